The flash timing benchmark states its basic facts more than once. The median, 95th percentile, worst and sequence goals that decide "met" are passed as bare numbers to the two row reports, and the closing goals line spells the same numbers out again. The heading likewise repeats the timed level and the nominal 300 and 1900 ms that the measurement uses. If one copy is changed alone, the program prints a goal or a nominal it did not apply. State each of these values once in the code, with the measurements, verdicts and printed output unchanged.

The benchmark's output is only useful if the text around the table describes the calculation that filled it. At present the two are connected only by someone having typed the same numbers twice. `report` receives its four limits as positional arguments, 1, 3, 5, 5 for the quiet row and 2, 5, 10, 10 for the busy row. The last `printf` in `main` then has those eight numbers written into its string literal. Nothing makes the two agree, and the compiler cannot notice when they stop agreeing.

The nominal times have the same problem. `measure` holds `displayMs` and `sequenceMs` as local constants and subtracts them from the measured times, while the heading in `main` says "nominal 300" and "nominal 1900" as plain text. The level is repeated more widely: it is assigned to `LevelNo`, it indexes `passTime` and `minimumTime`, and the heading names it again. The two nominals belong to that level, so the three values should stand together.

A concrete case shows the risk. Suppose the busy row's worst goal is tightened from 10 to 6 in the `report` call alone, and the worst busy flash is visible for 307.3 ms, an error of +7.3. The present code marks the row "NOT met", because 7.3 is above 6, yet the closing line still says that the busy goal for the worst flash is 10. A reader compares 7.3 with 10 and concludes that the verdict is wrong. With one shared value, the same change makes the row fail and the closing line print 6.

I put the level and the two nominal times at namespace scope as `kBenchLevel`, `kDisplayMs` and `kSequenceMs`, because both `measure` and `main` need them. The goals become a small `TimingGoals` struct with the members `median`, `p95`, `worst` and `sequence`, and there is one constant for each load, `kQuietGoals` and `kBusyGoals`. `report` takes a `TimingGoals` instead of four doubles. This also removes a call in which four adjacent arguments of the same type could be swapped without any complaint from the compiler.

I considered taking the display time from `flashSpeedForLevel`, which the drill's header declares and which returns a level's `displayMs` and `gapMs`. That would remove another copy of 300, but it would weaken the benchmark. If the drill's own table were changed by mistake, the nominal would move with it and the error would still look small. A benchmark should hold its expectation independently of the code it times, so 300 and 1900 stay as stated figures here.

Another option is for `report` to print each row's goals itself, so that `main` would not need them. That changes the layout of the output, and this work is meant to leave the output alone. The closing line therefore keeps its wording and its order, quiet first and then busy, and only its numbers come from the constants.

The printed text needs some care, since the values are doubles and the present text shows whole numbers. `%g` prints 1.0 as "1", 10.0 as "10", 300.0 as "300" and 1900.0 as "1900", so both lines come out as they do today. A goal of 2.5 would print as "2.5", whereas `%.0f` would round it and bring back the mismatch I want to remove. The level is an `int` and uses `%d`. The column heading between these lines already escapes its percent sign and needs no change.

The comparisons keep their form. The median and 95th percentile are compared directly, the two worst values through `std::fabs`, and all four with `<=`. For a quiet row with a median of 0.4, a 95th percentile of 1.2, a worst flash of +5.0 and a worst sequence of -3.1, the present code says "met", because 5.0 is not above 5. The new comparison reads the same 5 from `kQuietGoals.worst` and says "met" too. With a worst flash of +5.1 both say "NOT met". A row without flashes still returns false before any goal is read.

With `--quiet-only` the busy row is skipped, but the closing line lists the busy goals anyway. I keep that, because dropping them would change the output. The result of `met` is still only printed, and `main` still returns 0 whether or not the goals are reached. The comments on `flashErrors` and `sequenceErrors` now name the constants, so that they do not become further copies of the numbers.

Timings vary from run to run, so a check on the whole output would not be stable. What is worth pinning down is the fixed text: the heading with level 4, 300 and 1900, and the closing line with 1, 3, 5, +-5 and 2, 5, 10, +-10, character for character as now. Changing one goal temporarily and seeing both the verdict and the closing line follow it is a quick manual check that only one copy remains in use.

@@ -38,10 +38,26 @@
     PlayResult play(const QString&) override { return {}; }
 };
 
+// The level that is timed and its nominal times: how long a number is visible, and how long a
+// problem takes from its first number to "？".
+constexpr int kBenchLevel = 4;
+constexpr double kDisplayMs = 300.0;
+constexpr double kSequenceMs = 1900.0;
+
 struct Figures {
-    std::vector<double> flashErrors;    // visible time - 300 ms
-    std::vector<double> sequenceErrors; // first number to "？" - 1900 ms
+    std::vector<double> flashErrors;    // visible time - kDisplayMs
+    std::vector<double> sequenceErrors; // first number to "？" - kSequenceMs
 };
+
+// The largest |error| in ms that a row of the table may show.
+struct TimingGoals {
+    double median;   // of the flashes
+    double p95;      // of the flashes
+    double worst;    // of the flashes
+    double sequence; // the worst of the sequences
+};
+constexpr TimingGoals kQuietGoals{1, 3, 5, 5};
+constexpr TimingGoals kBusyGoals{2, 5, 10, 10};
 
 double percentileOfAbs(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -61,7 +77,6 @@
 
 Figures measure(const QString& shots) {
     constexpr int wanted = 100;
-    constexpr double displayMs = 300.0, sequenceMs = 1900.0;
     SystemClock clock;
     QtTimerFactory timers;
     QtEventPump events;
@@ -75,13 +90,13 @@
     Program p(services);
     prepareLevels(p.h);
     SetProgramDefaults(p.h);
-    p.h.LevelNo = 4;
+    p.h.LevelNo = kBenchLevel;
     p.h.Bangou = 1;
     p.h.studentName = QStringLiteral("山田　花子");
     p.h.schoolLine = QStringLiteral("みどり学習塾　本校");
     p.h.usageStartTick = clock.tickMs();
-    p.criteria.passTime[4] = 30;
-    p.criteria.minimumTime[4] = 80; // time-out at 400 s, well beyond the measurement
+    p.criteria.passTime[kBenchLevel] = 30;
+    p.criteria.minimumTime[kBenchLevel] = 80; // time-out at 400 s, well beyond the measurement
     registerDrillScreens(registry, p);
 
     Figures fig;
@@ -94,7 +109,7 @@
     watch.onShown = [&](qint64 now, const QString& text) {
         const bool isNumber = !text.isEmpty() && text.at(0).isDigit();
         if (shownAt >= 0 && static_cast<int>(fig.flashErrors.size()) < wanted) {
-            fig.flashErrors.push_back((now - shownAt) / 1e6 - displayMs);
+            fig.flashErrors.push_back((now - shownAt) / 1e6 - kDisplayMs);
             if (!shots.isEmpty() && fig.flashErrors.size() == 2)
                 form->grab().save(shots + QStringLiteral("/flash_plus.png"));
         }
@@ -106,7 +121,7 @@
             });
         if (text != QStringLiteral("？")) return;
         if (sequenceStart >= 0)
-            fig.sequenceErrors.push_back((now - sequenceStart) / 1e6 - sequenceMs);
+            fig.sequenceErrors.push_back((now - sequenceStart) / 1e6 - kSequenceMs);
         sequenceStart = -1;
         if (static_cast<int>(fig.flashErrors.size()) >= wanted) {
             if (shots.isEmpty() || correctionShot) {
@@ -132,8 +147,7 @@
 }
 
 // Prints one row of the table; true when the row meets its goals.
-bool report(const char* load, const Figures& f, double medianGoal, double p95Goal,
-            double worstGoal, double sequenceGoal) {
+bool report(const char* load, const Figures& f, const TimingGoals& goals) {
     if (f.flashErrors.empty()) {
         std::printf("  %-6s no flashes measured\n", load);
         return false;
@@ -143,8 +157,8 @@
     const double worst = worstOf(f.flashErrors);
     const double seqWorst = worstOf(f.sequenceErrors);
     const double seqMedian = percentileOfAbs(f.sequenceErrors, 0.5);
-    const bool met = median <= medianGoal && p95 <= p95Goal && std::fabs(worst) <= worstGoal &&
-                     std::fabs(seqWorst) <= sequenceGoal;
+    const bool met = median <= goals.median && p95 <= goals.p95 &&
+                     std::fabs(worst) <= goals.worst && std::fabs(seqWorst) <= goals.sequence;
     std::printf("  %-6s %4zu  %7.2f  %7.2f  %+8.2f   %3zu  %7.2f  %+8.2f   %s\n", load,
                 f.flashErrors.size(), median, p95, worst, f.sequenceErrors.size(), seqMedian,
                 seqWorst, met ? "met" : "NOT met");
@@ -194,16 +208,19 @@
         }
     }
 
-    std::printf("flash timing, level 4, at the paint of qLabel1: |error| in ms of each number's\n"
-                "visible time (nominal 300) and of each problem's sequence (nominal 1900)\n");
+    std::printf("flash timing, level %d, at the paint of qLabel1: |error| in ms of each number's\n"
+                "visible time (nominal %g) and of each problem's sequence (nominal %g)\n",
+                kBenchLevel, kDisplayMs, kSequenceMs);
     std::printf("  load   flashes median   95th %%    worst   seqs  median     worst   goals\n");
-    bool met = report("quiet", quiet, 1, 3, 5, 5);
+    bool met = report("quiet", quiet, kQuietGoals);
     if (!quietOnly) {
-        met = report("busy", busy, 2, 5, 10, 10) && met;
+        met = report("busy", busy, kBusyGoals) && met;
         std::printf("  (busy: %d spinning processes, one per core)\n", cores);
     }
-    std::printf("  goals: quiet median <= 1, 95th <= 3, worst <= 5, sequence +-5;"
-                " busy 2, 5, 10, +-10: %s\n",
+    std::printf("  goals: quiet median <= %g, 95th <= %g, worst <= %g, sequence +-%g;"
+                " busy %g, %g, %g, +-%g: %s\n",
+                kQuietGoals.median, kQuietGoals.p95, kQuietGoals.worst, kQuietGoals.sequence,
+                kBusyGoals.median, kBusyGoals.p95, kBusyGoals.worst, kBusyGoals.sequence,
                 met ? "met" : "NOT met");
     return 0;
 }
